Reading the values of a CSDF file is needlessly wasteful. Each value line is first copied into a list of strings, then into a second list of trimmed strings, before any number is converted, and value lines repeat for every point of a block. The progress through a record is also spread over an index, a flag and column arithmetic that differs for real and complex data, which is hard to follow. Please have value lines read directly from the line buffer, with one clear notion of what comes next. Accepted files, stored values and messages must stay the same.

The values section of a CSDF file is the part that grows with the number of points. Header lines and node names come once per block, but value lines come for every record. Whatever ParseValues does per line is therefore multiplied by the size of the simulation, and that makes it the place in this reader where avoidable work matters.

At present a value line goes through two intermediate lists. PlainTokens splits the line at blanks, tabs and slashes into a vector of std::string. ParseValues then walks that vector, cuts each token at its first colon, limits the result to 31 characters and pushes what is left into a second vector called pieces. Only after that does the loop start converting numbers.

Take the line "0.5 3 1.0:1 2.0:2 3.0:3" in a real block with three nodes. It yields five token strings and then five piece strings, held in two vectors that start empty and grow as they are filled. The short strings probably fit inside the string objects themselves, but the vectors still have to allocate. None of this survives the call: the only lasting results are four doubles in h->record and the advanced position.

The second list exists mainly for complex data. The loop looks ahead with pieces[i + 1] to find the imaginary part, and it steps i once more after using it. That lookahead is the real obstacle to reading the line in place, because it presumes that the whole line has already been cut up.

The position in the record is awkward for a related reason. valueIndex counts nodes and not columns, so the complex branch computes 1 + 2 * (valueIndex - 1), while the real branch uses valueIndex itself behind a conditional that returns 0 for 0. countExpected then marks the moment between X and the number of values. A reader has to combine three facts, namely the index, the flag and h->complex, to know what the next piece means.

I prefer to make that meaning explicit. An enum in CsdfHeader says whether the next piece must be X, the count, a real part or an imaginary part, or whether the record is already full. Beside it, filled holds the next free column of record. Since the columns are filled strictly from left to right, one running column index serves both real and complex blocks, and the doubled index arithmetic disappears.

With that state, no lookahead is needed. After a real part in a complex block the reader simply expects an imaginary part. The pieces can then come one at a time from NextValuePiece, which copies each into a 32-byte array on the stack. I keep a copy because a piece has to end at the colon and at 31 characters before strtod and strtol see it. Converting straight from the line would let strtod run past the 31st character, which would change what an overlong field gives.

One rule needs care. Today a complex value whose imaginary part is missing at the end of the line is refused, because i + 1 reaches the end of pieces. A state that lives in CsdfHeader would by itself carry over to the next line and quietly accept such a split pair. Accepting it may be reasonable in its own right, but it would change which files are read, so ParseValues checks after the last piece and refuses the line if an imaginary part is still expected.

Two inputs show that the outcomes match. In a complex block with two nodes, the line "0.5 2 1.0/2.0:1 3.0/4.0:2" now stores 0.5 at column 0, puts the first pair at columns 1 and 2 because valueIndex is 1, and puts the second pair at columns 3 and 4 because valueIndex is 2. The running index gives the same five columns, and the state ends at a full record. In a complex block with one node, "0.5 1 1.0" fails today with "CSDF file invalid complex number field". Under the new state the line ends while the imaginary part is awaited, so the same message appears.

The tokenising rules also have to hold exactly. A token such as ":7" disappears today, so NextValuePiece passes over an empty piece and goes on to the next token. PlainTokens cuts tokens at 255 characters before the colon is searched for, but that limit has no effect here: only the first 31 characters of a piece are ever used, whether or not a colon follows further on. ParseNumber no longer needs its separate test for an empty string, since strtod leaves end at the start of such text.

The marker token is the other detail. For a line that begins with the marker, first is 1, and ParseValues starts at the second token. Without a token list the call has to move past the marker itself, so it advances to the first blank, tab or slash. This keeps the present treatment of text glued to the marker: it belongs to the first token and is ignored.

WriteRecord and ResetBlock depend on the old fields and must follow. WriteRecord returns quietly when valueIndex is 0, which now corresponds to expecting X. Its mismatch test becomes a plain question whether the record is full. A record that stops after X, after the count or between nodes is therefore still refused, and a written record or a reset block starts again at X with column 0.

I considered keeping the token vector and only reusing its storage between lines. That would save the vector growth, but it would leave the lookahead and the two different column formulas in place. I also leave the conversion to strtod, because another number parser could accept different spellings. The messages keep their wording; the real and complex variants of the invalid number message are built from one format, so the displayed text is the same.

A test should pin down the boundaries where the old and new logic could drift apart. Useful cases are a real and a complex block checked by their stored values, a record spread over several lines between nodes, and a complex pair broken by a line end, which must be refused. I would add one value too many, a wrong count, a record that ends early, and a token that begins with a colon. The existing callers get the same returned number of vectors, stored values and messages, so nothing changes for them.

@@ -45,11 +45,11 @@
   bool lastNameEndedBlock = false;  // the previous name token ended with ';'
   int analysisType = 0;
   long long records = 0;
-  // The next place in the record: 0 for X, 1 to nodes for the node values, nodes + 1 once the
-  // record is full.
-  int valueIndex = 0;
-  // Set after X, when the next piece must be the number of values and not a value.
-  bool countExpected = false;
+  // What the next piece of a value line must be. A record runs X, number of values, then per node
+  // a real part (and an imaginary part when complex); once it is full, no piece may follow.
+  enum ValueState { ExpectX, ExpectCount, ExpectReal, ExpectImaginary, RecordFull };
+  ValueState expected = ExpectX;
+  std::size_t filled = 0;  // columns of the record gathered so far, so also the next one to fill
   std::vector<double> record;  // X, then per node the value (a re, im pair when complex)
   // Also freezes nodes and complex, since the record has been sized from them.
   bool scratchReady = false;
@@ -73,8 +73,8 @@
   h->lastNameEndedBlock = false;
   h->analysisType = 0;
   h->records = 0;
-  h->valueIndex = 0;
-  h->countExpected = false;
+  h->expected = CsdfHeader::ExpectX;
+  h->filled = 0;
   h->record.clear();
   h->scratchReady = false;
 }
@@ -108,18 +108,28 @@
   return tokens;
 }
 
-// Tokens separated by blanks or '/', at most 255 characters each.
-std::vector<std::string> PlainTokens(const char* line) {
-  std::vector<std::string> tokens;
-  const char* p = line;
+// Copies the next piece of a value line, at most size-1 characters of it, and moves *at past its
+// token; false at the end of the line. Tokens are separated by blanks or '/'. What follows a colon
+// is cut off, and a token that begins with one is passed over. Value lines make up most of a file,
+// so they are read from the line itself, without a list of tokens.
+bool NextValuePiece(const char** at, char* piece, std::size_t size) {
+  const char* p = *at;
   for (;;) {
     p += std::strspn(p, " \t/");
-    if (!*p) break;
-    std::size_t n = std::strcspn(p, " \t/");
-    tokens.emplace_back(p, n > 255 ? 255 : n);
-    p += n;
-  }
-  return tokens;
+    if (!*p) {
+      *at = p;
+      return false;
+    }
+    std::size_t kept = std::strcspn(p, " \t/:");
+    if (kept >= size) kept = size - 1;
+    std::memcpy(piece, p, kept);
+    piece[kept] = '\0';
+    p += std::strcspn(p, " \t/");
+    if (kept > 0) {
+      *at = p;
+      return true;
+    }
+  }
 }
 
 // The token up to the first separator outside quotes, quotes dropped, at most size-1
@@ -154,11 +164,10 @@
 
 // A leading number is enough: "1.5V" gives 1.5. Only a piece without one, or an empty piece,
 // fails.
-bool ParseNumber(const std::string& piece, double* value) {
-  if (piece.empty()) return false;
+bool ParseNumber(const char* piece, double* value) {
   char* end = nullptr;
-  *value = std::strtod(piece.c_str(), &end);
-  return end != piece.c_str();
+  *value = std::strtod(piece, &end);
+  return end != piece;
 }
 
 void ParseHeader(CsdfHeader* h, const std::vector<std::string>& tokens, std::size_t first) {
@@ -254,51 +263,54 @@
   return true;
 }
 
-bool ParseValues(CsdfHeader* h, const std::vector<std::string>& tokens, std::size_t first) {
-  std::vector<std::string> pieces;
-  for (std::size_t i = first; i < tokens.size(); ++i) {
-    // What follows a colon is cut off, and a piece that begins with one disappears.
-    std::string piece = tokens[i].substr(0, tokens[i].find(':'));
-    if (piece.size() > 31) piece.resize(31);
-    if (!piece.empty()) pieces.push_back(piece);
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (h->valueIndex > h->nodes) {
-      ShowViewerInfo("CSDF file too many values");
-      return false;
-    }
-    if (h->countExpected) {
-      h->countExpected = false;
-      if (std::strtol(pieces[i].c_str(), nullptr, 10) != h->nodes) {
-        ShowViewerInfo("CSDF file number of values and nodes mismatch");
+// Puts the piece into the record's next column; kind names the field in the message.
+bool GatherNumber(CsdfHeader* h, const char* piece, const char* kind) {
+  if (!ParseNumber(piece, &h->record[h->filled])) {
+    ShowViewerInfo("CSDF file invalid %s number field", kind);
+    return false;
+  }
+  ++h->filled;
+  return true;
+}
+
+// What follows a node's complete value: the next node's, or nothing once every column is filled.
+CsdfHeader::ValueState AfterNodeValue(const CsdfHeader& h) {
+  return h.filled == h.record.size() ? CsdfHeader::RecordFull : CsdfHeader::ExpectReal;
+}
+
+// Takes the pieces from line on. A record may go on over several lines, as the state stays in h.
+bool ParseValues(CsdfHeader* h, const char* line) {
+  char piece[32];
+  while (NextValuePiece(&line, piece, sizeof piece)) {
+    switch (h->expected) {
+      case CsdfHeader::ExpectX:
+        if (!GatherNumber(h, piece, "real")) return false;
+        h->expected = CsdfHeader::ExpectCount;
+        break;
+      case CsdfHeader::ExpectCount:
+        if (std::strtol(piece, nullptr, 10) != h->nodes) {
+          ShowViewerInfo("CSDF file number of values and nodes mismatch");
+          return false;
+        }
+        h->expected = CsdfHeader::ExpectReal;
+        break;
+      case CsdfHeader::ExpectReal:
+        if (!GatherNumber(h, piece, h->complex ? "complex" : "real")) return false;
+        h->expected = h->complex ? CsdfHeader::ExpectImaginary : AfterNodeValue(*h);
+        break;
+      case CsdfHeader::ExpectImaginary:
+        if (!GatherNumber(h, piece, "complex")) return false;
+        h->expected = AfterNodeValue(*h);
+        break;
+      case CsdfHeader::RecordFull:
+        ShowViewerInfo("CSDF file too many values");
         return false;
-      }
-      continue;
-    }
-    if (h->valueIndex == 0 || !h->complex) {
-      double v;
-      if (!ParseNumber(pieces[i], &v)) {
-        ShowViewerInfo("CSDF file invalid real number field");
-        return false;
-      }
-      std::size_t at = h->valueIndex == 0 ? 0 : static_cast<std::size_t>(h->valueIndex);
-      h->record[at] = v;
-      if (h->valueIndex == 0) h->countExpected = true;
-    } else {
-      double re, im;
-      // Both parts must be on the same line, as the pieces come from one line only.
-      if (i + 1 >= pieces.size() || !ParseNumber(pieces[i], &re) || !ParseNumber(pieces[i + 1], &im)) {
-        ShowViewerInfo("CSDF file invalid complex number field");
-        return false;
-      }
-      // Node values are numbered from 1, so the second node's pair goes to columns 3 and 4.
-      std::size_t at = static_cast<std::size_t>(1 + 2 * (h->valueIndex - 1));
-      h->record[at] = re;
-      h->record[at + 1] = im;
-      // Steps over the imaginary part, which has just been used.
-      ++i;
-    }
-    ++h->valueIndex;
+    }
+  }
+  // Both parts of a complex value must be on the same line.
+  if (h->expected == CsdfHeader::ExpectImaginary) {
+    ShowViewerInfo("CSDF file invalid complex number field");
+    return false;
   }
   return true;
 }
@@ -308,8 +320,8 @@
 bool WriteRecord(CsdfHeader* h) {
   // Nothing has been gathered at a block's first 'C' marker or in a block without values, and that
   // is no error.
-  if (h->valueIndex == 0) return true;
-  if (h->valueIndex != h->nodes + 1 || h->countExpected) {
+  if (h->expected == CsdfHeader::ExpectX) return true;
+  if (h->expected != CsdfHeader::RecordFull) {
     ShowViewerInfo("CSDF file number of values and nodes mismatch");
     return false;
   }
@@ -319,7 +331,8 @@
     return false;
   }
   ++h->records;
-  h->valueIndex = 0;
+  h->expected = CsdfHeader::ExpectX;
+  h->filled = 0;
   return true;
 }
 
@@ -428,7 +441,9 @@
     } else if (section == 'N') {
       ok = (h.namesAllocated || AllocateNames(&h)) && ParseNames(&h, QuotedTokens(line), first);
     } else if (section == 'C') {
-      ok = (h.scratchReady || CreateScratch(&h)) && ParseValues(&h, PlainTokens(line), first);
+      // Text joined to the marker belongs to the marker's token and is skipped with it.
+      const char* values = first ? line + std::strcspn(line, " \t/") : line;
+      ok = (h.scratchReady || CreateScratch(&h)) && ParseValues(&h, values);
     }
     if (!ok) {
       ShowViewerInfo("Error: reading CSDF file");
